The score file tests ignore what load_file returns and cover only part of what keeps a player's games from being lost. Please check that a readable book and a missing one both load without an error. Add cases for a score file name that is a link, a directory or a FIFO: the load should report it and leave blank lines, and a save should then be refused with nothing on disk changed. Also cover the rescue copy written beside the score file, including names already taken and a full disk, because those are the moments when games could disappear.

The tests that load a book call load_file as a bare statement. load_file returns a FileResult, and records/game.h says why that matters: a score file that is there but cannot be read leaves game_lines blank and is returned for the caller to report. In LoadReadsTheImageAndSaveWritesItBackByteForByte and in PlayerWithoutAFileGetsABlankBookEvenAfterAnother that value is dropped. If load_file read the book correctly but returned an error, the checks on game_lines in both tests would still pass.

The missing file is the important half of this. A player without a score file and a player whose file cannot be read both end up with 120 blank lines, so only the result tells them apart. The test for the player without a file checks the blank lines and last_used_line, but it does not pin down that the load is a success. I want ok() to be true there, and false when the name exists but is unusable.

For the unusable case, platform/files.h lists what counts: links, directories, FIFOs, devices and files without read permission. I take a link, a directory and a FIFO, since a test can make each of them in its scratch directory without special rights. I leave out a file with its read permission removed, because a run as root reads it anyway and the check would then depend on who runs the tests.

Each of these cases starts by loading JOHN's book, so the table is not blank beforehand. With john_book on disk, last_used_line is 2 after that load. The second player's load must then return an error that names the file, for example "LINK.seq", and must leave no trace of JOHN's two games. Without the first load, an implementation that simply did not touch game_lines would pass, because SetUp has already blanked them.

After the failed load I set running_handicap of line 0 to 1, which is what makes a line count as a game, and call save_file. The header promises that a book that could not be read is never saved over, so the save has to fail and name the same file. I also compare the type of the directory entry afterwards with symlink_status, which does not follow the link. A save that replaced the link with a regular file would therefore be noticed, and so would one that wrote through the link, because the contents of "elsewhere" are compared too.

There is a subtler path to the same loss. The file can be unusable when the program loads it and be a proper file again by the time it saves. The sheet then holds blank lines, while the disk holds a good book that was never read. The comment on file_save covers this by refusing when this run's read failed, not only when the file is unreadable now. I pin it down by loading through a link, putting a real JOHN.seq in its place and expecting save_file to fail with the bytes intact.

In that test I load the book again at the end and check that line 0 comes back, so the refusal does not cost the player the book. I do not go on to assert that a save works after this second load. It probably does, but the headers state that explicitly only for a file changed by another copy, and I prefer to expect what is written down.

The memory of unreadable files belongs to the process, not to the directory. The new cases leave names such as JOHN.seq in it, and a later test in the same process may use the same name. The base fixture may already clear this, which I would still have to check, but calling forget_unread_files in this fixture's TearDown makes these tests clean up after themselves either way. It is declared for exactly this use, between test runs.

The other gap is save_file_beside, which a hang-up's rescue uses to write the open book as NAME.seq.save. I load john_book, change the handicap of line 1 from 1 to 2 and ask for the copy. JOHN.seq.save must then hold the changed book, with bytes 00 00 00 40 at offset 76 of line 1, while JOHN.seq still holds 00 00 80 3F there. That shows both that the copy is taken from memory and that the score file is left alone.

A rescue must not destroy an earlier rescue, so the same test asks for a second one. By then JOHN.seq.save exists, and I put a link that leads nowhere under JOHN.seq.save.1. The documented numbering gives JOHN.seq.save.2 as the next free name. The dangling link is worth having because an existence check that follows links would take that name for free. Setting the handicap back to 1 first makes the second copy equal to john_book, so the two copies cannot be confused.

The rescue can also meet a full disk. FailedSaveIsReturnedAndKeepsTheOldFile already simulates one by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 1000 bytes, with the restoring calls written out by hand. I need the same thing a second time, and copying ten lines of process-wide state handling is an easy way to forget one of the restores. A small class, FullDisk, sets the limit in its constructor and restores both settings in its destructor.

For the existing failed save nothing changes in substance. The limit is still 1000 bytes, the signal is still ignored around save_file(0) alone, and both are restored before the expectations run. The book is 14880 bytes, so the write cannot complete under the limit. The destructor restores the limit before the signal handler, in the same order as the present lines, so no write can raise SIGXFSZ with its old handler while the limit is low.

For the rescue on a full disk I check only that the result is not ok and that JOHN.seq is unchanged. The comment on file_save_beside says that a failed result names the file the copy was for, which can be read as either the score file or the .save name, so I do not assert the name. Once the limit is lifted, another call has to succeed, and the file named in its result has to hold the whole book. Reading the name from the result keeps this check independent of which number the second attempt gets.

Finally, the loop over 120 lines that expects each to be blank is needed again for the unusable files. I turn it into first_line_not_blank, which returns -1 for a blank book and otherwise the number of the offending line. With JOHN's book still in the table it gives 0, which says as much as the present message does about where the check fails. The player without a file uses it too, so there is one definition of a blank book for both situations. No program code has to change for any of this, since every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The player's score file: its name, its image checked byte for byte against a file built
-// here, blank books, short files, the end of the book, and saves that fail.
+// here, blank books, short files, files that cannot be read, the end of the book, saves that
+// fail, and the rescue copy beside the score file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "platform/files.h"
 #include "records/game.h"
 #include "records/players.h"
 #include "tests/support/data_files.h"
@@ -42,6 +44,35 @@
     return std::string(reinterpret_cast<const char*>(&game_lines[i]), kLine);
 }
 
+// The number of the first game line that is not blank; -1 when the whole book is blank.
+int first_line_not_blank() {
+    for (int i = 0; i < kGameLines; ++i) {
+        if (line_bytes(i) != blank_game_line_bytes()) return i;
+    }
+    return -1;
+}
+
+// While it lives no file can grow past the given number of bytes, as on a full disk.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit full = old_;
+        full.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    sighandler_t old_handler_;
+    rlimit old_{};
+};
+
 }  // namespace
 
 class GameFileTest : public ConsoleTest {
@@ -52,6 +83,10 @@
         for (GameLine& g : game_lines) blank_game_line(g);
         current_line = 0;
         insert_line = 0;
+    }
+    void TearDown() override {
+        forget_unread_files();  // the next test may use the same names
+        ConsoleTest::TearDown();
     }
 };
 
@@ -115,7 +150,7 @@
 TEST_F(GameFileTest, LoadReadsTheImageAndSaveWritesItBackByteForByte) {
     write_whole("JOHN.seq", john_book());
     set_text(player_names[3], "JOHN");
-    load_file(3);
+    ASSERT_TRUE(load_file(3).ok());
     EXPECT_EQ(std::string(game_lines[0].date), "12/05/92    ");
     EXPECT_EQ(std::string(game_lines[0].place), "Oak           ");
     EXPECT_EQ(game_lines[0].par, 72);
@@ -138,9 +173,9 @@
     write_whole("JOHN.seq", john_book());
     set_text(player_names[0], "JOHN");
     set_text(player_names[1], "MARY");
-    load_file(0);
-    load_file(1);
-    for (int i = 0; i < kGameLines; ++i) ASSERT_EQ(line_bytes(i), blank_game_line_bytes()) << i;
+    ASSERT_TRUE(load_file(0).ok());
+    EXPECT_TRUE(load_file(1).ok());  // a missing file is no error
+    EXPECT_EQ(first_line_not_blank(), -1);
     EXPECT_EQ(last_used_line(), 0);
 }
 
@@ -203,16 +238,8 @@
     for (GameLine& g : game_lines) g.running_handicap = 9;
     FileResult saved;
     {
-        // A disk with room for only 1000 bytes of a new file.
-        sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-        rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit full = old;
-        full.rlim_cur = 1000;
-        setrlimit(RLIMIT_FSIZE, &full);
+        FullDisk disk(1000);
         saved = save_file(0);
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, old_handler);
     }
     EXPECT_FALSE(saved.ok());
     EXPECT_STREQ(saved.file, "JOHN.seq");
@@ -228,3 +255,95 @@
     EXPECT_EQ(term.error_tones(), 0);  // the records report nothing themselves
     EXPECT_EQ(directory_names("."), (std::set<std::string>{"JOHN.seq", "MARY.seq"}));
 }
+
+// A name that is there but is no file to read: the load says so, the book loaded before does
+// not stay in the table, and nothing is saved over what was never read.
+TEST_F(GameFileTest, UnusableScoreFileIsReturnedAndNeverSavedOver) {
+    struct Case {
+        const char* player;
+        const char* file;
+        std::filesystem::file_type type;
+    } cases[] = {
+        {"LINK", "LINK.seq", std::filesystem::file_type::symlink},
+        {"FOLDER", "FOLDER.seq", std::filesystem::file_type::directory},
+        {"PIPE", "PIPE.seq", std::filesystem::file_type::fifo},
+    };
+    write_whole("JOHN.seq", john_book());
+    write_whole("elsewhere", john_book());
+    std::filesystem::create_symlink("elsewhere", "LINK.seq");
+    std::filesystem::create_directory("FOLDER.seq");
+    ASSERT_EQ(mkfifo("PIPE.seq", 0600), 0);
+    const std::set<std::string> names = directory_names(".");
+    set_text(player_names[0], "JOHN");
+    for (const Case& c : cases) {
+        set_text(player_names[1], c.player);
+        ASSERT_TRUE(load_file(0).ok());
+        ASSERT_EQ(last_used_line(), 2);
+        FileResult loaded = load_file(1);
+        EXPECT_FALSE(loaded.ok()) << c.file;
+        EXPECT_STREQ(loaded.file, c.file);
+        EXPECT_EQ(first_line_not_blank(), -1) << c.file;
+
+        game_lines[0].running_handicap = 1;
+        FileResult saved = save_file(1);
+        EXPECT_FALSE(saved.ok()) << c.file;
+        EXPECT_STREQ(saved.file, c.file);
+        EXPECT_TRUE(std::filesystem::symlink_status(c.file).type() == c.type) << c.file;
+    }
+    EXPECT_EQ(read_whole("elsewhere"), john_book());
+    EXPECT_EQ(directory_names("."), names);
+}
+
+TEST_F(GameFileTest, BookThatBecameReadableAfterTheLoadIsNotSavedOver) {
+    write_whole("elsewhere", john_book());
+    std::filesystem::create_symlink("elsewhere", "JOHN.seq");
+    set_text(player_names[0], "JOHN");
+    ASSERT_FALSE(load_file(0).ok());
+    std::filesystem::remove("JOHN.seq");
+    write_whole("JOHN.seq", john_book());
+    EXPECT_FALSE(save_file(0).ok());  // the table is blank, the book was never read
+    EXPECT_EQ(read_whole("JOHN.seq"), john_book());
+    ASSERT_TRUE(load_file(0).ok());
+    EXPECT_EQ(line_bytes(0), john_book().substr(0, kLine));
+}
+
+TEST_F(GameFileTest, RescueCopyGoesBesideTheScoreFileAndOverNothing) {
+    write_whole("JOHN.seq", john_book());
+    set_text(player_names[0], "JOHN");
+    ASSERT_TRUE(load_file(0).ok());
+    game_lines[1].running_handicap = 2;
+    FileResult first = save_file_beside(0);
+    EXPECT_TRUE(first.ok());
+    EXPECT_STREQ(first.file, "JOHN.seq.save");
+
+    // The next copy passes by the first one and a link that leads nowhere.
+    std::filesystem::create_symlink("nowhere", "JOHN.seq.save.1");
+    game_lines[1].running_handicap = 1;
+    FileResult second = save_file_beside(0);
+    EXPECT_TRUE(second.ok());
+    EXPECT_STREQ(second.file, "JOHN.seq.save.2");
+
+    std::string changed = john_book();
+    changed.replace(kLine + 76, 4, "\x00\x00\x00\x40", 4);  // handicap 2
+    EXPECT_EQ(read_whole("JOHN.seq.save"), changed);
+    EXPECT_EQ(read_whole("JOHN.seq.save.2"), john_book());
+    EXPECT_EQ(read_whole("JOHN.seq"), john_book());
+    EXPECT_EQ(directory_names("."), (std::set<std::string>{"JOHN.seq", "JOHN.seq.save",
+                                                           "JOHN.seq.save.1", "JOHN.seq.save.2"}));
+}
+
+TEST_F(GameFileTest, FailedRescueCopyIsReturnedAndCanBeTriedAgain) {
+    write_whole("JOHN.seq", john_book());
+    set_text(player_names[0], "JOHN");
+    ASSERT_TRUE(load_file(0).ok());
+    FileResult rescued;
+    {
+        FullDisk disk(1000);
+        rescued = save_file_beside(0);
+    }
+    EXPECT_FALSE(rescued.ok());
+    EXPECT_EQ(read_whole("JOHN.seq"), john_book());
+    rescued = save_file_beside(0);
+    ASSERT_TRUE(rescued.ok());
+    EXPECT_EQ(read_whole(rescued.file), john_book());
+}
